The total fuel gauge keeps its three host fuel quantities as three separately lettered globals, and the callback, the outside variable list and the update routine each spell them out by hand. A quantity left out of one of them would go unnoticed. Please keep the quantities together, so that a mismatch in their number stops the build. The separate globals may go; readout and host call order must stay the same.

The gauge defines `total_tank_var_a`, `total_tank_var_b` and `total_tank_var_c` with ids 304, 303 and 305. Three more places then repeat those names: the sum in `total_fuel_cb`, the null-terminated `total_fuel_outside_vars`, and the three `services::lookup_var` calls in `update`. Nothing connects these places. If somebody adds a fourth quantity and forgets the lookup, the code still compiles and the readout uses a value that this routine never refreshes. If the sum is forgotten instead, the total is simply too low.

I put the three records into one array, `total_tank_vars`, in the present order. `update` then becomes a range-based `for` over that array, followed by `services::element_list_update(root())` as now. The host therefore still receives lookups for 304, 303 and 305 in that order, before the elements are updated. The three old names disappear. They have external linkage, but I know of no other file that refers to them.

For the sum, a loop with an accumulator is the obvious companion, but I prefer a structured binding over the array and one addition expression. `dial::pounds` rounds its product to double precision because the x87 unit works in 80 bits, so where a value gets rounded matters here. Splitting the sum over loop iterations could give the compiler other places to round it, whereas a single expression keeps the arithmetic as it is written today. The binding also has a useful property: it must name exactly as many elements as the array has, so a fourth record without a matching term in the binding is a compile error.

The outside variable list has to remain an array of pointers ending in null, because the standard install routine walks it that way to bind each record. I keep it explicit and follow it with a `static_assert` that its length is the array's length plus one for the terminator. Generating the list from the array would need a helper that is longer than the list itself. The assertion compares counts only, so it does not catch the same element listed twice. `std::size` needs no further include, since the dial template header already includes `<array>`, which declares it.

No result should change. With values 1000, 500 and 500 for ids 304, 303 and 305, the present callback adds them to 2000, `dial::pounds` multiplies by 6.6015, and the text is 13203; the new callback computes the same sum and writes the same text. With all three values at 0, both write 00000. A test should pin down the 13203 case, with three different values as a second case so that each quantity is seen to count. It should also check that one update produces lookups for 304, 303 and 305, in that order, ahead of the element list update.

@@ -10,13 +10,20 @@
 
 // ---- module variables and callback ----
 
-constinit ModuleVar total_tank_var_a = {.var_id = 304};
-constinit ModuleVar total_tank_var_b = {.var_id = 303};
-constinit ModuleVar total_tank_var_c = {.var_id = 305};
+// The fuel quantities that make up the total, in the order they are bound,
+// refreshed and added.
+constinit ModuleVar total_tank_vars[] = {
+    {.var_id = 304},
+    {.var_id = 303},
+    {.var_id = 305},
+};
 
+// The binding names every quantity, so one missing here does not compile. The
+// sum stays a single expression to leave its x87 rounding alone.
 double GAUGE_CALL total_fuel_cb(double) {
-  const double total = dial::pounds(
-      total_tank_var_a.value + total_tank_var_b.value + total_tank_var_c.value);
+  const auto& [tank_a, tank_b, tank_c] = total_tank_vars;
+  const double total =
+      dial::pounds(tank_a.value + tank_b.value + tank_c.value);
   write_whole_number(total_fuel_text.text_buffer, total);
   return total;
 }
@@ -55,7 +62,10 @@
 
 constinit ElementHeader* total_fuel_element_list = &dial_base.header;
 ModuleVar* const total_fuel_outside_vars[] = {
-    &total_tank_var_a, &total_tank_var_b, &total_tank_var_c, nullptr};
+    &total_tank_vars[0], &total_tank_vars[1], &total_tank_vars[2], nullptr};
+static_assert(std::size(total_fuel_outside_vars) ==
+                  std::size(total_tank_vars) + 1,
+              "one outside variable per fuel quantity, then the null");
 
 constexpr GaugeParts total_fuel_parts = {
     .header = &total_fuel_header,
@@ -66,9 +76,8 @@
 // The standard routines, with the quantities refreshed before the update.
 struct TotalFuelRoutines : StandardRoutines<total_fuel_parts> {
   static void GAUGE_CALL update() {
-    services::lookup_var(&total_tank_var_a);
-    services::lookup_var(&total_tank_var_b);
-    services::lookup_var(&total_tank_var_c);
+    for (ModuleVar& tank_var : total_tank_vars)
+      services::lookup_var(&tank_var);
     services::element_list_update(root());
   }
 };
